The line reader tests compare only the decoded text. Nothing checks which encoding the stream settles on or which bytes it reports as stray, no UTF-16 file is read, and the comment on the line table says invalid bytes always mean Windows-1252 when the byte order mark is absent, which ignores the UTF-8 majority rule. Please cover the encoding decision on both sides of that majority, UTF-16 in both byte orders, including broken input, the position and count of stray bytes in UTF-8, and the compaction of UTF-8 in place. Correct the comment too.

The parameterised test SplitsAtEveryKindOfLineEnd writes the bytes of a LineCase to a file, opens a TextStream on it, and compares the result of ReadAll with the expected lines. That comparison is its only check after isOpen. The stream also decides an encoding and records stray bytes, and textstream.h exposes both through encoding(), fileEncoding() and strays(), but this test ignores them. A stream that shows the right text while reporting the wrong encoding or no stray bytes would still pass.

The comment above the LineEnds instantiation is also misleading. It says that bytes which are not valid UTF-8 are read as Windows-1252 when no byte order mark is present. The header describes a softer rule: a file without a mark is still UTF-8 when its valid multi-byte sequences number at least kUtf8Majority, which is 4, for each invalid byte. Someone who trusts the comment could add a row with a wrong expectation, or could see the majority rule as a bug.

The rule has a sharp boundary, so I want one row on each side of it. The first file holds four copies of the bytes C3 A9, a line feed, and then x, the byte E9 and y. That is four valid sequences against one invalid byte, and 4 >= 4 * 1 holds, so the file is UTF-8. Its second line reads as x, U+FFFD, y, and line 2 is reported as stray.

The second file differs only in having three copies of C3 A9. Now 3 >= 4 fails, so the file is Windows-1252. Each C3 A9 becomes the two characters U+00C3 and U+00A9, the E9 becomes U+00E9, and no line is stray. If the comparison became strict or the factor changed to 3, one of these two rows would fail. The current comment predicts Windows-1252 for both files, so it is wrong about the first.

I considered adding encoding columns to LineCase, but I prefer a separate table. LineCase is about where lines break, and most of its rows are plain ASCII, so two more columns would repeat the same values without saying anything about line ends. A new EncodingCase can name the encoding of the file, the encoding of the bytes the stream keeps, the lines, and the numbers of the stray lines, and each of its rows has a reason to vary them.

The existing rows can still do more work at little cost. None of them writes U+FFFD itself, so every U+FFFD in the decoded lines must come from a stray byte. The test body can therefore count those characters and compare the total with strays().count. For the input of the mark followed by a, FF and b, the present body checks only that the line is a, U+FFFD, b. The new body also requires a count of 1. Rows read as Windows-1252 require 0, because that encoding gives every byte a character.

The file encoding and the kept encoding need separate columns because they differ for UTF-16. The header says that a UTF-16 file is turned into UTF-8 once, when it is read. Such a row therefore expects Utf16LittleEndian or Utf16BigEndian from fileEncoding(), but TextEncoding::Utf8 from encoding(). With only one column, a mix-up between the two accessors could go unnoticed. The plain ASCII row shows the other difference: the file is named Ascii, while its bytes are kept as Windows-1252, the encoding of any file that meets no other rule.

UTF-16 bytes written by hand as literals are hard to read and full of NUL bytes, which end a string built from a plain literal. A small helper, Utf16Bytes, takes the text and the byte order and returns the mark followed by both halves of each unit. It splits units with a shift and a mask, so the result does not depend on the byte order of the machine that runs the test.

One UTF-16 row deserves its own mention. The character U+0D0A is stored in little-endian order as the bytes 0A 0D, which look like a line feed and a carriage return. A reader that searched the raw bytes for breaks would split the line there. The row puts a real line feed after this character and then a b, and it expects exactly two lines, with U+0D0A whole in the first one. The big-endian row includes U+1F600, so a surrogate pair has to survive the conversion as well.

Broken UTF-16 comes in the two forms that the header names. A high surrogate D83D followed by an ordinary b must show as U+FFFD and leave the b intact, and a single byte left over at the end must show as U+FFFD after the last whole character. In both rows the damage stands on line 2, so the reported line number cannot be right merely because it starts at 1. For these rows I check the text and the stray lines, and I leave the count alone, because the header does not spell out whether half a pair counts as one or as its two bytes.

The detailed position check uses UTF-8, where the meaning is clear. After a mark and a title line, the test writes kKeptLines + 6 lines, each holding C3 A9, FF, x and FF. The first stray byte is the third byte of its line but the second character, so the expected column is 2. This separates a count of characters from a count of bytes. Each of these lines holds two stray bytes, so both the line total and the byte total are tested with different values.

The number of lines is chosen for the cap. StrayBytes keeps 64 lines in first, while its lines and count go on past that, so 70 damaged lines should give lines equal to 70, count equal to 140, and 64 entries in first. The last entry kept is then line 65, because the title takes line 1. I write the expectations in terms of kKeptLines, so that a deliberate change of the cap does not break the test. The byte order mark is needed here: without it, 70 sequences against 140 invalid bytes would make the file Windows-1252.

CompactUtf8 gets a direct test, because the file-level tests compare decoded text and do not show the bytes it leaves behind. The input has a genuine U+FFFD on its first line, and on the second a b followed by E2 82, the start of a sequence that an x then breaks off. The three bytes of the real U+FFFD shrink to a single FF, and the two broken bytes become one FF each. Only the broken bytes may be reported, so the count is 2, on line 2 at column 2. Decoding the compacted bytes must give one U+FFFD for each FF.

The only new include is algorithm, for std::count. Everything else comes from the headers the file already includes, and the new table follows the same pattern of struct, fixture, TEST_P and CaseName. The existing checks stay in force, and the line comparison in SplitsAtEveryKindOfLineEnd only moves to a named variable so that the lines can be examined again. The comment on the line table then states the majority exception and points to the test that pins it down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -203,6 +204,20 @@
     return lines;
 }
 
+// The text as a UTF-16 file with its byte order mark in front. Units are split by value, so the
+// bytes are the same on every machine.
+std::string Utf16Bytes(TextView text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 struct LineCase {
     const char* name;
     // A std::string carries its own length, so a row can hold a NUL byte if it is built with an
@@ -218,12 +233,19 @@
     QuizFiles files;
     TextStream stream(*ToPath(files.writeBytes("lines.txt", GetParam().bytes)));
     ASSERT_TRUE(stream.isOpen());
-    EXPECT_EQ(ReadAll(stream), GetParam().lines);
+    const auto lines = ReadAll(stream);
+    EXPECT_EQ(lines, GetParam().lines);
+    // No row writes U+FFFD itself, so each one shown must be a byte the stream reports as stray.
+    std::size_t replaced = 0;
+    for (const auto& line : lines)
+        replaced += static_cast<std::size_t>(std::count(line.begin(), line.end(), u'\uFFFD'));
+    EXPECT_EQ(stream.strays().count, replaced);
 }
 
 // CR followed by LF is one break, but LF followed by CR is two, hence the empty line in between.
-// Bytes that are not valid UTF-8 are read as Windows-1252 when no byte order mark is present;
-// after a mark they become U+FFFD instead. With 63 letters in front, a CR sits at offset 63, the
+// Bytes that are not valid UTF-8 make a file without a byte order mark Windows-1252, unless valid
+// sequences far outnumber them (see TextStreamEncoding); after a mark they become U+FFFD instead.
+// With 63 letters in front, a CR sits at offset 63, the
 // last of its chunk, and its LF at offset 64 opens the next.
 INSTANTIATE_TEST_SUITE_P(LineEnds, TextStreamLines, testing::Values(
     LineCase{"Empty", "", {}},
@@ -249,6 +271,76 @@
              {Text(63, u'a'), Text(64, u'b')}}),
     CaseName());
 
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    // What the file is written in, and what the bytes the stream keeps of it are in.
+    FileEncoding written;
+    TextEncoding kept;
+    std::vector<Text> lines;
+    // The numbers, from 1, of the lines with bytes that are not text in the file's encoding.
+    std::vector<std::size_t> strayLines;
+};
+
+class TextStreamEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(TextStreamEncoding, IsDetectedAndReported)
+{
+    const auto& c = GetParam();
+    QuizFiles files;
+    TextStream stream(*ToPath(files.writeBytes("encoding.txt", c.bytes)));
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.fileEncoding(), c.written);
+    EXPECT_EQ(stream.encoding(), c.kept);
+    EXPECT_EQ(ReadAll(stream), c.lines);
+    std::vector<std::size_t> strayLines;
+    for (const auto& stray : stream.strays().first)
+        strayLines.push_back(stray.line);
+    EXPECT_EQ(strayLines, c.strayLines);
+    EXPECT_EQ(stream.strays().lines, c.strayLines.size());
+}
+
+// Without a mark, UTF-8 needs four valid sequences for each byte that is not UTF-8: four against
+// one pass, three do not. UTF-16 is kept as UTF-8. U+0D0A is stored as the bytes 0A 0D in
+// little-endian order, which must not be taken for breaks.
+INSTANTIATE_TEST_SUITE_P(Encodings, TextStreamEncoding, testing::Values(
+    EncodingCase{"Ascii", "plain\n", FileEncoding::Ascii, TextEncoding::Windows1252, {u"plain"}, {}},
+    EncodingCase{"Windows1252", "caf\xE9", FileEncoding::Windows1252, TextEncoding::Windows1252, {u"caf\u00E9"}, {}},
+    EncodingCase{"Utf8", "caf\xC3\xA9", FileEncoding::Utf8, TextEncoding::Utf8, {u"caf\u00E9"}, {}},
+    EncodingCase{"FourSequencesOutweighAByte", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\nx\xE9y",
+                 FileEncoding::Utf8, TextEncoding::Utf8, {u"\u00E9\u00E9\u00E9\u00E9", u"x\uFFFDy"}, {2}},
+    EncodingCase{"ThreeSequencesDoNot", "\xC3\xA9\xC3\xA9\xC3\xA9\nx\xE9y", FileEncoding::Windows1252,
+                 TextEncoding::Windows1252, {u"\u00C3\u00A9\u00C3\u00A9\u00C3\u00A9", u"x\u00E9y"}, {}},
+    EncodingCase{"Utf16LittleEndian", Utf16Bytes(u"\u0D0A\nb", false),
+                 FileEncoding::Utf16LittleEndian, TextEncoding::Utf8, {u"\u0D0A", u"b"}, {}},
+    EncodingCase{"Utf16BigEndian", Utf16Bytes(u"\u20AC\r\n\U0001F600\r", true),
+                 FileEncoding::Utf16BigEndian, TextEncoding::Utf8, {u"\u20AC", u"\U0001F600"}, {}},
+    EncodingCase{"Utf16HalfAPair", Utf16Bytes(Text(u"a\n") + char16_t(0xD83D) + u"b", false),
+                 FileEncoding::Utf16LittleEndian, TextEncoding::Utf8, {u"a", u"\uFFFDb"}, {2}},
+    EncodingCase{"Utf16OddLastByte", Utf16Bytes(u"a\nb", true) + "x",
+                 FileEncoding::Utf16BigEndian, TextEncoding::Utf8, {u"a", u"b\uFFFD"}, {2}}),
+    CaseName());
+
+TEST(TextStream, StrayBytesAreCountedPastTheKeptLines)
+{
+    QuizFiles files;
+    constexpr std::size_t kLines = StrayBytes::kKeptLines + 6;
+    // The mark settles UTF-8; without it this many stray bytes would make the file Windows-1252.
+    std::string bytes = "\xEF\xBB\xBFtitle\n";
+    for (std::size_t i = 0; i < kLines; ++i)
+        bytes += "\xC3\xA9\xFFx\xFF\n";
+    TextStream stream(*ToPath(files.writeBytes("strays.txt", bytes)));
+    const auto& strays = stream.strays();
+    EXPECT_EQ(strays.lines, kLines);
+    EXPECT_EQ(strays.count, 2 * kLines);
+    ASSERT_EQ(strays.first.size(), StrayBytes::kKeptLines);
+    EXPECT_EQ(strays.first.front().line, 2u);
+    // Columns count characters: the two bytes in front are one.
+    EXPECT_EQ(strays.first.front().column, 2u);
+    EXPECT_EQ(strays.first.front().count, 2u);
+    EXPECT_EQ(strays.first.back().line, StrayBytes::kKeptLines + 1);
+}
+
 TEST(TextStream, LongLinesAndABreakAcrossItsBuffer)
 {
     QuizFiles files;
@@ -296,6 +388,21 @@
     EXPECT_FALSE(FileExists(u""));
 }
 
+TEST(CompactUtf8, KeepsOneByteForEachReplacementCharacter)
+{
+    // A real U+FFFD on the first line, and on the second a sequence that x breaks off.
+    std::string bytes = "a\xEF\xBF\xBD\nb\xE2\x82x";
+    StrayBytes strays;
+    bytes.resize(CompactUtf8(bytes.data(), bytes.size(), &strays));
+    EXPECT_EQ(bytes, "a\xFF\nb\xFF\xFFx");
+    EXPECT_EQ(Decode(bytes, TextEncoding::Utf8), u"a\uFFFD\nb\uFFFD\uFFFDx");
+    // The real one is text, so only the two broken bytes are reported.
+    EXPECT_EQ(strays.count, 2u);
+    ASSERT_EQ(strays.first.size(), 1u);
+    EXPECT_EQ(strays.first[0].line, 2u);
+    EXPECT_EQ(strays.first[0].column, 2u);
+}
+
 TEST(Utf8, RoundTripsAndReplacesBrokenInput)
 {
     // The last character lies above U+FFFF and takes two char16_t units, so the round trip also
